The window text test measures the hints that carry a number, but nobody would notice if the number were missing. `HongbaoFormat::Fill` answers the bare string when a translation does not format, and a hint that shows `{0` to the player can still fit its box.

Please have the test fail when a hint that it fills with an amount lacks that amount or still shows its placeholder, in both languages, and name the string concerned. Also pin what `Fill` gives for a sound format string, a broken one and an unknown key.

The test pairs each text field with a string and asks `FitsItsBox` about the pair. For four of the strings the text comes from `HongbaoFormat::Fill`: `fmtTipCashFull`, `fmtTipCashNeeded`, `fmtCashOfPoint` and `fmtTipCashNeededInt`. The comment above the class says that a change to a translation or a format string can break the test, but for these four that is true only when the change makes the text too big for its box or leaves it empty.

The cause lies in how `Fill` treats a bad translation. It answers the bare game string when that string does not format, so that a window keeps working. This is right for the game, but here it hides the error, because the bare string is ordinary text with a width of its own. Nothing at the four call sites compares the result with the amount that was passed in.

Take `fmtTipCashNeeded` with `"99.99"`, and suppose that its English text loses the closing brace and reads `{0 USD to go`. Under the present lines the pair holds that bare text, and since it is about as long as the filled one, it most likely fits and the test passes. Under the new lines the search for `99.99` finds nothing and the search for `{0` finds the placeholder, so two expectations fail, and both print the text.

A second mistake is a translation that drops the placeholder altogether. `Fill` then has nothing to replace, and the hint tells the player that some amount is needed without saying which. The present lines accept this as well, provided that the sentence fits. With the new lines the missing value is enough to fail, even though there is no `{0` left to find.

I want both checks because neither covers the other. The value check alone can be fooled by a translation that spells out the same digits: a broken `fmtTipCashFull` whose text mentions 100 somewhere contains `"100"` even when nothing was filled in. The placeholder check alone misses the dropped placeholder. I search for `{0` without the closing brace, so that an unclosed placeholder and one with a format specification are found too.

The checks go into a small helper of the fixture class, `filled`, which calls `Fill`, checks the result and returns it. The body of that class is empty today, and all four call sites can use the helper in place of the direct call, so the measured strings stay exactly the same. The alternative is to look for braces in the loop that measures all the pairs, but by then the amount that belongs to each text is no longer known, so only half of the check would be possible there.

The helper returns a string, so it has to use `EXPECT_NE` and `EXPECT_EQ`; the `ASSERT_` macros need a function that returns `void`. This also suits the purpose, because one run then reports all the broken hints and still goes on to measure them. `SCOPED_TRACE(key)` adds the key of the game string to a failure, next to the language that the test probably traces already. That tells a translator which entry to open.

The helper rests on what `Fill` does with a string that does not format, so I pin that as well. The real translations cannot serve for this, because they are meant to be sound. The new test therefore loads two strings of its own through `GameStrings::LoadFromText`, each in `cn` and `en`, under keys that begin with `fmtProbe`. For the broken string I leave the brace unclosed, since no reading of the format syntax can accept that.

With the value `5.00`, the sound English string `{0} USD to go` has to become `5.00 USD to go`, which also shows that the value is inserted as given and not shortened to `5`. The broken `{0 USD to go` has to come back unchanged, and the Chinese pair behaves in the same way. An unknown key has to give an empty text, because `GameStrings::Get` answers `""` for it. The test asserts that loading succeeded before it looks at any result, so a mistake in the small XML text is reported as such.

The test strings exist only in memory, and `GameStrings` is registered with the state that is reset between tests, so they should not reach another test. It still has to be checked that the fixture performs that reset for each test, though a fixture that loads the game's strings during set-up probably does. The comment above the class has to mention the helper and the second test, since it now describes only the number formats as being pinned separately. No include is needed: `error` is declared with `auto`, and the headers already included provide everything else.

@@ -29,10 +29,22 @@
 // writes into it, then asks FitsItsBox about each pair. Fixed captions come from GameStrings,
 // amounts from HongbaoFormat and task texts from DataConfig, so a change to a translation, a
 // format string, a config row or a box size can break it. The fixture provides the language switch
-// and the field lookup. A separate plain test pins the number formats that these amounts are built
-// from.
+// and the field lookup, and filled() makes the hints that carry an amount. A second test pins what
+// Fill gives for a sound and for a broken format string, and a separate plain test pins the number
+// formats that these amounts are built from.
 class HongbaoWindowTextsTest : public testsupport::WindowTextsFixture {
 protected:
+    // The game string `key` filled with `value`. Fill answers the bare string when a translation
+    // does not format, and that one may well fit its box, so the text is checked here: the value
+    // has to be in it and the placeholder has to be gone.
+    static std::string filled(const char* key, const std::string& value) {
+        SCOPED_TRACE(key);
+        std::string text = HongbaoFormat::Fill(key, value);
+        EXPECT_NE(text.find(value), std::string::npos) << text;
+        // Without the closing brace, to find an unclosed placeholder and "{0:F2}" as well.
+        EXPECT_EQ(text.find("{0"), std::string::npos) << text;
+        return text;
+    }
 };
 
 TEST_F(HongbaoWindowTextsTest, WhatThePacketsWriteFitsInBothLanguages) {
@@ -57,19 +69,17 @@
         texts.emplace_back(field("HwHongbaoCollectWin_win", "amount"), HongbaoFormat::PacketUsd(28.88f));
         texts.emplace_back(field("HongbaoCashOpenedWin_win", "amount"), HongbaoFormat::UpTo2(88.88f) + "元");
         texts.emplace_back(field("HongbaoCashOpenedWin_win", "amountTotal"), HongbaoFormat::UpTo2(99.99f));
-        texts.emplace_back(field("HongbaoTipNeed", "title"), HongbaoFormat::Fill("fmtTipCashFull", "100"));
-        texts.emplace_back(field("HongbaoTipNeed", "desc"), HongbaoFormat::Fill("fmtTipCashNeeded", "99.99"));
+        texts.emplace_back(field("HongbaoTipNeed", "title"), filled("fmtTipCashFull", "100"));
+        texts.emplace_back(field("HongbaoTipNeed", "desc"), filled("fmtTipCashNeeded", "99.99"));
         // The icon tag is part of the measured string because the field receives icon and number
         // as one text.
         texts.emplace_back(field("HongbaoGoldWin_win", "amount"),
                            "[img]ui://Tankorb/tb_jinzhuan[/img]" +
                                std::to_string(2 * PlayerCashPoint::MAX_AMOUNT));
-        texts.emplace_back(field("HongbaoGoldWin_win", "tipCashAmount"),
-                           HongbaoFormat::Fill("fmtCashOfPoint", "0.8"));
+        texts.emplace_back(field("HongbaoGoldWin_win", "tipCashAmount"), filled("fmtCashOfPoint", "0.8"));
         texts.emplace_back(field("HongbaoAwardGoldWin_win", "amount"), "x80000");
         texts.emplace_back(field("MainUI_cashPoint", "amount"), HongbaoFormat::F2(99.99f) + "元");
-        texts.emplace_back(field("MainUI_cashTip", "title"),
-                           HongbaoFormat::Fill("fmtTipCashNeededInt", "100"));
+        texts.emplace_back(field("MainUI_cashTip", "title"), filled("fmtTipCashNeededInt", "100"));
         texts.emplace_back(field("MainUI_hwBalance", "title"), HongbaoFormat::F2(99.99f));
         texts.emplace_back(field("HongbaoRecordWin_item", "time"), "2024-12-31 23:59:59");
         texts.emplace_back(field("HongbaoRecordWin_item", "jine"), "100.00");
@@ -87,6 +97,35 @@
             ASSERT_FALSE(text.empty());
             EXPECT_TRUE(testsupport::FitsItsBox(f, text));
         }
+    }
+}
+
+// What filled() rests on, shown with strings of the test's own, as the real translations are meant
+// to be sound: a sound format string takes the value as it is given, one whose brace is never
+// closed comes back bare, and an unknown key gives an empty text.
+TEST_F(HongbaoWindowTextsTest, FillKeepsTheBareStringWhenItDoesNotFormat) {
+    const auto error = GameStrings::LoadFromText(
+        "<strings>"
+        "<fmtProbe><cn>还差{0}元</cn><en>{0} USD to go</en></fmtProbe>"
+        "<fmtProbeBroken><cn>还差{0元</cn><en>{0 USD to go</en></fmtProbeBroken>"
+        "</strings>",
+        "probe");
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    struct Case {
+        const char* lang;
+        const char* sound;
+        const char* broken;
+    };
+    const Case cases[] = {
+        {"cn", "还差5.00元", "还差{0元"},
+        {"en", "5.00 USD to go", "{0 USD to go"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        useLanguage(c.lang);
+        EXPECT_EQ(HongbaoFormat::Fill("fmtProbe", "5.00"), c.sound);
+        EXPECT_EQ(HongbaoFormat::Fill("fmtProbeBroken", "5.00"), c.broken);
+        EXPECT_EQ(HongbaoFormat::Fill("fmtProbeUnknown", "5.00"), "");
     }
 }
 
